The jump screen tests do not say how far the hero jumps from a pad at each level of the meter, nor what happens when the field ends before the jump would. A wrong distance on the play screen could go unnoticed. Check the landing cell for levels 1 to 7 with real key events, and check that a full-meter jump near the bottom border stays on the field.

The meter exists to turn a level into a distance, and the play screen is where key, timing and rule meet. The case for a direction key starts the meter on `PadStage()` and never jumps. As far as I know, the jumps this suite does make are released at level 3, so the other levels are probably untested here. The rules document the distances for levels 0 to 7 as 0, 1, 1, 2, 2, 3, 4 and 5, and say that a jump is cut to end on the border cell at the latest.

`PadStage()` already suits the distance check. The pad is at (2, 0), the hero faces down after the opening, and the cells below are plain ground. A jump of five cells therefore ends at row 5 with no border, water or stone involved. I write the expected distances as literals instead of calling `JumpDistance`, because a test that asks the same table for its answer would accept a mistake in that table. Each level gets a fresh `PlayFixture`, so no jump starts from where the previous one ended.

Both new cases need the same key sequence, so it belongs in a small helper beside `PadStage()`. Level 1 is drawn 20 ms after the first X and each further level 320 ms later. The helper presses X again 100 ms after the wanted level is drawn, while the 300 ms pause holds keys back, then advances 200 ms to the end of that pause. For level 5 this means 20 + 320 * 4 + 100 = 1400 ms before the second X. Pressing during the pause matters most at level 7: the gap between the end of its pause and the loss of the charge is only 20 ms, and a held key is handed back before that.

At that moment the rules have already moved the hero on the board, while the picture is still in flight. I check the board and the meter there and leave the end of the flight alone, since its duration may depend on the distance. The meter should be releasing and should still report the level it was released at. Level 5 should give row 3 and level 7 row 5. If level 5 wrongly gave 2 cells, the case for a direction key would still pass, whereas the new check would fail and name the level.

The border case needs its own stage, with the pad at (2, 7) and the flower kept far away in the corner. Level 7 is worth five cells, which would put the hero on row 12 of a ten-row field; the documented cut makes it row 9. I also confirm the starting row first, so that a misplaced pad cannot make the result look right, and that the attempt has not ended. Level 0 needs nothing here, because this helper only makes sense from level 1 upwards.

@@ -16,6 +16,15 @@
 // The hero on a jump pad at (2, 0), facing down after the opening; a yellow flower far away.
 std::string PadStage() {
   return StageBlock(1, {". . J@", "", "", "", "", "", "", "", "", ". . . . . . . . . .y"});
+}
+
+// Starts the meter, presses X again 100 ms after `level` (1 to 7) was drawn and waits out the
+// rest of the level's pause: the jump has just begun.
+void JumpAtLevel(PlayFixture& p, int level) {
+  p.Key(Qt::Key_X);
+  p.Advance(20 + 320 * (level - 1) + 100);
+  p.Key(Qt::Key_X);
+  p.Advance(200);
 }
 
 int Segments(const QImage& meter) {
@@ -91,6 +100,30 @@
   EXPECT_TRUE(p.form->KeyPreview());
 }
 
+TEST(JumpScreen, EachLevelJumpsItsDistance) {
+  const std::vector<int> cells{1, 1, 2, 2, 3, 4, 5};  // for levels 1 to 7
+  for (int level = 1; level <= 7; ++level) {
+    PlayFixture p(PadStage());
+    p.Start(1);
+    JumpAtLevel(p, level);
+    EXPECT_TRUE(p.form->Meter().Releasing()) << "level " << level;
+    EXPECT_EQ(p.form->Meter().Level(), level) << "the level stays during the flight";
+    EXPECT_EQ(p.game.board.heroX, 2) << "level " << level;
+    EXPECT_EQ(p.game.board.heroY, cells[level - 1]) << "level " << level;
+  }
+}
+
+TEST(JumpScreen, FullMeterNearTheBorderLandsOnTheBorderCell) {
+  PlayFixture p(StageBlock(1, {"", "", "", "", "", "", "", ". . J@", "", ". . . . . . . . . .y"}));
+  p.Start(1);
+  ASSERT_EQ(p.game.board.heroY, 7);
+  JumpAtLevel(p, 7);  // five cells, of which the field has two
+  EXPECT_TRUE(p.form->Meter().Releasing());
+  EXPECT_EQ(p.game.board.heroX, 2);
+  EXPECT_EQ(p.game.board.heroY, 9);
+  EXPECT_FALSE(p.game.board.Ended());
+}
+
 TEST(JumpScreen, OtherKeyWhileTheMeterRunsCancelsIt) {
   PlayFixture p(PadStage());
   p.Start(1);
